Field keys are written to the TOML text exactly as given, so a key with a space, a dot or a quote gives invalid TOML or a different structure. Such keys should come out as valid TOML that names the same key, while plain keys look as they do now.

FieldLine and InlineTable both put the key in front of " = " without looking at it. String values are already protected, because QuotedString escapes quotes, backslashes and control characters, but keys get no such treatment. TOML lets a key stand bare only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. MakeField accepts any string as a key, so nothing in its signature keeps a caller within that set. The export also passes WriteToml output to ImportProfileText, so a key that breaks the syntax would probably hurt there first.

A field with key "side button" and integer value 50 is written today as side button = 50, which is not valid TOML. With the change it becomes "side button" = 50. A key a.b with value 1 inside an inline table gives { a.b = 1 } today, which is valid but means a table a that holds b. It becomes { "a.b" = 1 }, a single key. A key such as function is bare, so its line stays the same.

I prefer quoting only when it is needed. Quoting all keys would be simpler, but it would alter the text of every profile and make it harder to read. Rejecting bad keys would need an error path that these string-building functions do not have. QuotedString already produces a TOML basic string, which is also a valid quoted key, so I reuse it. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and TOML's rule is strictly ASCII.

An empty key also has to be quoted, as "". Non-ASCII letters count as non-bare, so UTF-8 keys gain quotes. A caller that relies on a dot in a key to create a nested table would notice the difference. Current keys come from named constants, NumberedKey and RawKeyOfOffset and are probably all bare, but that should be checked. A test should pin down a plain key, a key with a space, a dotted key, a key containing a quote and an empty key, both as a top-level field and within an inline table.

@@ -40,6 +40,23 @@
     return quoted + "\"";
 }
 
+// TOML allows a key without quotes only if it is made of ASCII letters, digits, '_' and '-'.
+bool IsBareKey(const std::string& key) {
+    for (const char c : key) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// A key that cannot stand bare is quoted, so a dot in it does not open a nested table.
+std::string KeyText(const std::string& key) {
+    return IsBareKey(key) ? key : QuotedString(key);
+}
+
 // Nested values go through WriteTomlValue, so an array inside an inline table stays on one line.
 std::string InlineTable(const std::vector<TextField>& fields) {
     if (fields.empty()) {
@@ -47,7 +64,8 @@
     }
     std::string text = "{ ";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + fields[i].key + " = " + WriteTomlValue(fields[i].value);
+        text += (i == 0 ? "" : ", ") + KeyText(fields[i].key) + " = " +
+                WriteTomlValue(fields[i].value);
     }
     return text + " }";
 }
@@ -66,7 +84,7 @@
 }
 
 std::string FieldLine(const TextField& field) {
-    std::string line = field.key + " = ";
+    std::string line = KeyText(field.key) + " = ";
     // Only a field's own array is spread over lines; arrays inside tables or other arrays are
     // written inline by WriteTomlValue.
     line += field.value.kind == TextValue::Kind::Array ? MultiLineArray(field.value.items)
